The line helpers for labels, keywords and columns are all checked in a single test slot named for labels. A failed check there hides the results for the unrelated helpers below it, and the inputs at the edges go unchecked: an empty line, a line no longer than the keyword, the first and last column, a range that runs past the line or ends before it starts. Labels, keywords and columns should be reported separately, with the column cases reported one by one and those edges pinned down. Keep the existing checks and leave the helpers' behaviour alone.

The slot labels() does more than its name says. It starts with isLabel and labelName, which are about labels, and then goes on to startsWithKeyword, fromColumn and columns, which are not. A QVERIFY or QCOMPARE that fails leaves the slot, so a fault in labelName means that the keyword and column checks never run. The report then shows one failure under a name that may have nothing to do with the rule that someone has to look at next.

The second weakness is which inputs are checked. fromColumn is tried at column 6 of "GOTO START" and at column 6 of "GOTO", which is two past the last character. columns is tried with 4 to 5 on a ten-character line and on a two-character line. Neither helper is tried at column 1, at the last column, or with a range that begins inside the line and runs past its end. Those are the places where 1-based arithmetic usually goes wrong.

The header gives me the exact results, because all five helpers are inline there. fromColumn returns line.sliced(column - 1) when column - 1 is less than the size, and an empty view otherwise. columns returns an empty view when first - 1 reaches the size or when last is below first, and otherwise clips last to the size. So every new expectation follows from code that exists, and I am describing present behaviour without asking for a new one.

Take the line " 2  5  200", which has ten characters. With columns 8 to 12, the clipped end is 10, the length is 10 - 8 + 1 = 3, and the result is "200". The present checks never reach the clipping, because 4 to 5 lies wholly inside this line, and on " 2" the start is already past the end. If the std::min call were lost, the existing checks would still hold, while the new case would ask for five characters where three are left.

A similar example for the other helper is column 4 of "GOTO". There column - 1 is 3, which is less than 4, so the result is "O". If the comparison were wrongly written as column < line.size(), the result would be empty, yet column 6 of "GOTO START" would still give "START" and column 6 of "GOTO" would still give nothing. The last column is the case that tells the two versions apart, so it deserves a check of its own.

For the reversed range I choose 8 to 5 instead of a pair such as 5 to 4. With 5 to 4 the length computed without the guard would be 0, and the result would be empty anyway, so the case would prove little. With 8 to 5 the computed length would be -2, which is no valid slice. The guard last < first is therefore what really produces the empty text, and this is the input that shows it.

Not every edge case is equally sharp. Column 5 of "GOTO", just past the end, gives an empty text, and it would also do so if the comparison allowed equality, because slicing at the very end is legal and empty. The same holds for columns 11 to 12 of the ten-character line. I still want both cases, since they state what a caller gets at that boundary, but the last-column and clipping cases are the ones that catch an off-by-one error.

The column checks suit a table. Each one is a line, one or two numbers and an expected text, and the class already uses _data slots for cutting and showing. With a table, each row is reported under its own name, and one failing row does not stop the others. I give fromColumn and columns a table each, because one takes a single column and the other takes two, and a shared table would need a dummy value in some rows.

Labels and keywords stay as direct checks. Most of them are yes-or-no questions that fit on one line, and a failed QVERIFY already prints the expression, including the text that was tried. A table would add fetching code without making a failure easier to read. What they do need is separation, so the keyword checks move to a slot of their own and labels() holds only what its name promises.

The label side gains its smallest inputs. isLabel is true for ":" and false for an empty view. labelName turns ":" into an empty name, and for an empty view it returns an empty QString without trying to cut a character off. That last case matters, because without the isEmpty test the helper would ask for the first -1 characters. For keywords, "GOTO" alone and "GOTOSTART" both match GOTO, while "GOT" does not. The middle one records that the helper looks only at the first characters and demands no blank after them.

The new slots cannot be called columns or fromColumn, because inside the class those names would hide the free functions under test. The names columnRange and restFromColumn avoid that, so the calls need no qualification. Each fetched line is a local QString that outlives the call, which matters because both helpers return views into it. Converting with toString() before comparing keeps the present way of checking, and QString still treats a null and an empty text as equal.

The existing column inputs, with their expected texts, become rows, so nothing checked today is lost. Two comments have to follow: the file's opening comment mentions only the label rules, and the class comment says that the line helpers are checked directly, which stops being true for columns. Nothing outside the test changes, and QTest finds the new private slots by itself once they are declared beside the others.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cutting the program text into lines, the label rules, and program text in a message.
+// Cutting program text into lines, the label, keyword and column rules, and text in a message.
 #include "editor/programtext.h"
 
 #include <QTest>
@@ -7,16 +7,21 @@
 using namespace movaldo::editor;
 
 // Checks how program text is cut into lines, the helpers that read labels, keywords and columns
-// out of a line, and the form in which text is shown inside a one-line message. Cutting and
-// showing are table-driven, with a _data slot feeding the slot of the same name, while the line
-// helpers are checked directly. Line starts and columns count from 1, unlike the offsets QString
-// uses.
+// out of a line, and the form in which text is shown inside a one-line message. Cutting, columns
+// and showing are table-driven, with a _data slot feeding the slot of the same name, while labels
+// and keywords are checked directly. Line starts and columns count from 1, unlike the offsets
+// QString uses.
 class TestProgramText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cut_data();
     void cut();
     void labels();
+    void keywords();
+    void restFromColumn_data();
+    void restFromColumn();
+    void columnRange_data();
+    void columnRange();
     void visibleOnOneLine_data();
     void visibleOnOneLine();
 };
@@ -64,18 +69,70 @@
     // A colon in the middle is enough; it need not end the line.
     QVERIFY(isLabel(u"GOTO A:B"));
     QVERIFY(!isLabel(u"GOTO START"));
+    // A colon with nothing around it counts too, while an empty line is no label.
+    QVERIFY(isLabel(u":"));
+    QVERIFY(!isLabel(QStringView()));
     QCOMPARE(labelName(u"PROC1:"), QStringLiteral("PROC1"));
     // Just the last character is cut off, here the blank, so the colon stays in the name.
     QCOMPARE(labelName(u"START: "), QStringLiteral("START:"));
+    // A lone colon leaves no name, and an empty line has no last character to cut off.
+    QCOMPARE(labelName(u":"), QString());
+    QCOMPARE(labelName(QStringView()), QString());
+}
+
+void TestProgramText::keywords()
+{
     QVERIFY(startsWithKeyword(u"GOTO START", u"GOTO"));
+    // The line may end with the keyword or run on without a blank, but not stop short of it.
+    QVERIFY(startsWithKeyword(u"GOTO", u"GOTO"));
+    QVERIFY(startsWithKeyword(u"GOTOSTART", u"GOTO"));
+    QVERIFY(!startsWithKeyword(u"GOT", u"GOTO"));
     QVERIFY(!startsWithKeyword(u"goto START", u"GOTO"));
-    QCOMPARE(fromColumn(u"GOTO START", 6).toString(), QStringLiteral("START"));
+}
+
+void TestProgramText::restFromColumn_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("inside the line") << "GOTO START" << 6 << "START";
+    QTest::newRow("first column") << "GOTO START" << 1 << "GOTO START";
+    QTest::newRow("last column") << "GOTO" << 4 << "O";
     // A column past the end gives an empty text. QString compares null and empty as equal, so
     // either passes.
-    QCOMPARE(fromColumn(u"GOTO", 6).toString(), QString());
+    QTest::newRow("just past the end") << "GOTO" << 5 << QString();
+    QTest::newRow("further past the end") << "GOTO" << 6 << QString();
+}
+
+void TestProgramText::restFromColumn()
+{
+    QFETCH(QString, line);
+    QFETCH(int, column);
+    QFETCH(QString, rest);
+    QCOMPARE(fromColumn(line, column).toString(), rest);
+}
+
+void TestProgramText::columnRange_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("part");
     // Both column bounds are inclusive: columns 4 and 5 hold the blank and the 5.
-    QCOMPARE(columns(u" 2  5  200", 4, 5).toString(), QStringLiteral(" 5"));
-    QCOMPARE(columns(u" 2", 4, 5).toString(), QString());
+    QTest::newRow("inside the line") << " 2  5  200" << 4 << 5 << " 5";
+    QTest::newRow("clipped to the line") << " 2  5  200" << 8 << 12 << "200";
+    QTest::newRow("just past the end") << " 2  5  200" << 11 << 12 << QString();
+    QTest::newRow("further past the end") << " 2" << 4 << 5 << QString();
+    QTest::newRow("last before first") << " 2  5  200" << 8 << 5 << QString();
+}
+
+void TestProgramText::columnRange()
+{
+    QFETCH(QString, line);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, part);
+    QCOMPARE(columns(line, first, last).toString(), part);
 }
 
 void TestProgramText::visibleOnOneLine_data()
